A hotspot document that was modified less than about two seconds ago, or whose file times lie in the future, is parsed again on every call to `readHotspots`, even when its content has not changed. For a document dated ahead of the system clock, this goes on at each page turn until the clock has passed that date. An unchanged document should be parsed once in these cases too. An edit must still show at the very next call, even if it leaves the size and the times as they were. Results must stay the same, and no extra memory should be held once the file times can be trusted.

The cached document is reused only when `cached->settled` is true and both the path and the stamp match. `stampSettled` gives true only when `readAt` lies more than `kStampTrustNs`, which is two seconds, after the newer of the modification and change times. That caution is right, because a file written twice within one clock tick can keep its stamp. The consequence is that an unsettled entry is worth nothing: the next call reads the file and hands the bytes to `parseHotspotDocument` again, whatever they contain.

Two situations make this noticeable. The first is a document that has just been written and is then asked for many spreads. The packaging check calls `readHotspots` with a spread number, probably in a loop over the spreads, so a fresh document can be parsed once per spread. The second is a document whose modification time is ahead of the system clock, for example after a copy from a machine with a fast clock. The subtraction in `stampSettled` is then negative, so the stamp stays unsettled and every page turn costs a full parse.

The stamp cannot answer whether such a file has changed, but its bytes can. The parsed form depends on the bytes that are passed to the parser, so equal bytes justify reusing it. Reading a file that was written moments ago is normally served from the page cache, while parsing builds the rectangles and strings of all spreads. I therefore accept the read and avoid the parse.

Relaxing the trust rule would be the shorter way, but a wrong one. Lowering `kStampTrustNs`, or trusting an equal stamp that is dated in the future, would let an edit of the same size within one tick go unnoticed. A hash instead of the bytes would save memory, but it needs an algorithm this code does not have and leaves a collision to explain. An exact comparison has neither problem.

The cost of exact comparison is keeping the source bytes, so I limit when they are kept. `CachedDocument` gets a `bytes` member that is filled only while the stamp is unsettled. When a later read finds the same content and the stamp has settled, I release that memory by swapping with an empty string, since `clear` usually keeps the capacity. A settled entry thus holds only the parsed form, as it does today. This also means that a settled document which is merely touched gets parsed once more, and I find that acceptable.

I also do not want each comparison to build a second copy of a document that may be 16 MB. A small class, `DocumentBytes`, takes the buffers as they arrive and compares each with the known bytes at the current position. While everything agrees, it only advances `m_matched`. At the first difference it copies the part that matched and collects from there on. The file is still opened and read once per call, so there is no gap between a comparing pass and a collecting pass in which the file could change.

Take a document of 100,000 bytes written at second 100.0, with calls at 100.5, 100.6 and 103.0. Under the present code, the first two calls compute `settled` as false, because 0.5 and 0.6 seconds are below the limit, and all three calls parse. Under the new code, the call at 100.5 parses and keeps the bytes. Assuming full reads, the call at 100.6 matches 65,536 bytes, then 34,464 more, reaches the end of the known bytes and reuses the parsed form. The call at 103.0 also finds the same content, marks the entry as settled and frees the bytes, so later calls are answered from the stamp alone.

Now suppose the same file is rewritten just before 100.6 with one different byte at offset 70,000, and that its size and times stay equal. The stamp is no help, but it is not consulted for an unsettled entry. The first buffer matches, the second does not, so the class copies the first 65,536 bytes and appends the 34,464 new ones. `readDocument` reports `Different`, and the document is parsed as it is today. The edit shows at that very call.

A changed length needs care in both directions. If the file has grown, `compare` sees fewer known bytes than the buffer holds and returns a nonzero value, so collecting begins. If the file has been cut short, every buffer may match, and only the check of `m_matched` against the size of the known bytes reveals the difference. In that case `take` copies the matching prefix, which is exactly the new content. The position that is passed to `compare` never exceeds the known size, so it cannot throw for that reason.

A file over `kMaxDocumentBytes` is not read today and reaches the parser as an empty string, which gives a `DocumentError`. That stays so: no buffer is appended, and the result is empty. If the known bytes are empty too, the outcome is `Same`, and the cached answer is also a `DocumentError`, so an empty file and an oversized one can safely stand for each other. The reserve happens only in `append`, so the size of an oversized file never leads to an allocation.

`readDocument` now has three outcomes, so its boolean result becomes a small enum. An open, `fstat` or read error still yields `Failed`, and `readHotspots` answers that with `DocumentError` as before, leaving the cache entry alone. A signal that interrupts the read is still retried by the same loop.

The stamp still comes from the `fstat` that precedes the read, and this matters for the `Same` path as well. If the file changes while it is being compared, the recorded stamp is the older one. I store the path, the stamp and the settled flag afresh after a match, so an entry moves from unsettled to settled without a parse. The path is not a condition for the comparison, because equal bytes parse equally wherever they lie. It only has to be updated for the later check by stamp.

A test should set a document's modification time an hour ahead and read it twice, expecting equal hotspots. It should then overwrite one digit of a coordinate, restore the modification time, and expect the new rectangle at the next call. Appending to such a document and truncating it deserve a case each, as does replacing it by an empty file, which must give a `DocumentError`. These cases pin down correctness; the saved parse itself is better measured by a benchmark on a document dated in the future, because the public result does not tell a reused parse from a new one.

@@ -36,13 +36,16 @@
 // File times are coarse (a clock tick; seconds on some file systems), so a
 // file written again within the tick of the read keeps its stamp. A stamp is
 // trusted only once it is older than the coarsest of those ticks was at the
-// read, like a version control system's racily clean index entries.
+// read, like a version control system's racily clean index entries. Until then
+// the file is read again, and its bytes decide whether it is parsed again.
 constexpr long long kStampTrustNs = 2'000'000'000;
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A stamp ahead of the clock, as a copy from another machine can bring along,
+// stays unsettled until the clock has passed it.
 bool stampSettled(const FileStamp& stamp, const timespec& readAt) {
     const long long newest = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
     return nanoseconds(readAt) - newest > kStampTrustNs;
@@ -52,6 +55,8 @@
     std::string path;
     FileStamp stamp;
     bool settled = false;
+    // What `parsed` was made from, kept only while the stamp is not settled.
+    std::string bytes;
     ParsedHotspots parsed;
 };
 
@@ -67,18 +72,63 @@
     return cached;
 }
 
-// The file's bytes up to one past the limit, or false when it cannot be read.
+// Takes a document piece by piece and compares it with the known bytes, when
+// there are any. It is copied only once a piece differs or nothing is known.
+class DocumentBytes {
+public:
+    DocumentBytes(const std::string* known, std::size_t expectedSize)
+        : m_known(known), m_expectedSize(expectedSize) {}
+
+    std::size_t size() const { return m_known ? m_matched : m_bytes.size(); }
+
+    void append(const char* data, std::size_t count) {
+        if (m_known && m_known->compare(m_matched, count, data, count) == 0) {
+            m_matched += count;
+            return;
+        }
+        m_bytes.reserve(m_expectedSize);
+        copyMatched();
+        m_bytes.append(data, count);
+    }
+
+    // Whether the pieces so far are the known bytes, to the last one.
+    bool same() const { return m_known && m_matched == m_known->size(); }
+
+    std::string take() {
+        copyMatched();
+        return std::move(m_bytes);
+    }
+
+private:
+    void copyMatched() {
+        if (!m_known)
+            return;
+        m_bytes.assign(*m_known, 0, m_matched);
+        m_known = nullptr;
+    }
+
+    const std::string* m_known; // null once the document is being copied
+    std::size_t m_expectedSize;
+    std::size_t m_matched = 0;
+    std::string m_bytes;
+};
+
+enum class DocumentRead { Failed, Same, Different };
+
+// Reads the file and sets `bytes` only when they differ from the known ones. A
+// file over the limit counts as an empty one: both give a DocumentError.
 // Opened without blocking and checked before any read: a FIFO or a device in
 // the document's place could block the open or never end.
-bool readDocument(const std::string& path, struct stat& st, std::string& bytes) {
+DocumentRead readDocument(const std::string& path, const std::string* known, struct stat& st,
+                          std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return DocumentRead::Failed;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    DocumentBytes document(known, static_cast<std::size_t>(st.st_size));
     if (ok && static_cast<std::uint64_t>(st.st_size) <= kMaxDocumentBytes) {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
-        while (bytes.size() <= kMaxDocumentBytes) {
+        while (document.size() <= kMaxDocumentBytes) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -86,13 +136,16 @@
                 ok = got == 0;
                 break;
             }
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            document.append(buffer, static_cast<std::size_t>(got));
         }
-    } else {
-        bytes.clear();
     }
     ::close(fd);
-    return ok;
+    if (!ok)
+        return DocumentRead::Failed;
+    if (document.same())
+        return DocumentRead::Same;
+    bytes = document.take();
+    return DocumentRead::Different;
 }
 
 } // namespace
@@ -110,14 +163,28 @@
     if (cached && cached->settled && cached->path == path && cached->stamp == FileStamp::of(st))
         return cached->parsed.appendSpread(spread, rects, texts);
 
+    const std::string* known = cached && !cached->settled ? &cached->bytes : nullptr;
     std::string bytes;
-    if (!readDocument(path, st, bytes))
+    const DocumentRead outcome = readDocument(path, known, st, bytes);
+    if (outcome == DocumentRead::Failed)
         return HotspotLoad::DocumentError;
     // The stamp is taken before the read, so a change during it shows at the next.
+    const FileStamp stamp = FileStamp::of(st);
+    const bool settled = stampSettled(stamp, readAt);
+    if (outcome == DocumentRead::Same) {
+        cached->path = path;
+        cached->stamp = stamp;
+        cached->settled = settled;
+        if (settled)
+            std::string().swap(cached->bytes); // clear() would keep the memory
+        return cached->parsed.appendSpread(spread, rects, texts);
+    }
     auto fresh = std::make_unique<CachedDocument>();
     fresh->path = path;
-    fresh->stamp = FileStamp::of(st);
-    fresh->settled = stampSettled(fresh->stamp, readAt);
+    fresh->stamp = stamp;
+    fresh->settled = settled;
+    if (!settled)
+        fresh->bytes = bytes;
     fresh->parsed = parseHotspotDocument(std::move(bytes));
     cached = std::move(fresh);
     return cached->parsed.appendSpread(spread, rects, texts);
